The tests of the text pages and the input box ask for pixels and announced sizes directly, never through a picture component, which is how screens hold a picture. Key faces are measured only once drawn, and the command buttons only by their announced size, so a disagreement between the two sizes would pass and spoil a layout. For the input box keys and buttons, the text page pictures and the word bank pictures, check that a component reports the announced size, holds pixels of that size, and shows the right picture when its content changes, as on hover.

The pictures in these tests have two sizes that ought to be one. `ArtworkSize` gives a size without drawing, and `Artwork(name).size()` gives the size of the pixels once they are drawn. Screens lay themselves out with the first and paint the second. Each check here looks at one side only: the thirteen keys are held to 46 by 46 on the drawn `face`, while "effacer", "annuler" and "valider" are held to 88 by 30 through `ArtworkSize`. In the same way "fond_texte" and "banque_fond" are checked by announced size, and the slot of the word bank by its drawn size.

A disagreement can therefore slip through. Suppose "saisie_zero_1" were announced as 48 by 46 but drawn as 46 by 46. The present key check reads `face.size()`, gets 46 by 46 and passes, although a screen would reserve two pixels too many. The reverse holds for a button: if "saisie_valider_1" were announced as 88 by 30 and drawn as 80 by 30, the present size check would still pass, because it never reads the size of the pixels.

The component is the natural place to compare the two. `SetArtwork` puts a picture into a `TPicture` without drawing it, and for a deferred picture `Width()` and `Height()` come from the size known beforehand, while `Image()` draws the pixels. I can build a `QSize` from the component, compare it with `ArtworkSize(name)`, and then compare the size of `picture.Image()` with it. With the 48 by 46 key above, the component and `ArtworkSize` agree on 48 by 46, but the image is 46 by 46, so the last comparison fails. For a consistent key all three are 46 by 46 and the checks pass.

I could instead add a second size assertion beside each existing one, but that would repeat the literals and still bypass the component. I prefer one helper, `ExpectShownInTurn`, that takes a list of names and gives them one after another to the same component. It needs no expected numbers, so the literal sizes stay where they are and the helper only demands agreement. `SCOPED_TRACE(name)` tells which picture failed, which matters when one component goes through several.

Reusing the component also covers what hovering does. A key shows its `_1` face, changes to its `_2` twin under the mouse, and returns to `_1` when the mouse leaves. The helper receives exactly that sequence for keys, buttons and word bank slots, and compares the pixels with `Artwork(name)` at each step. A component that kept its former picture would fail at the second name, since the face and its twin are already required to differ for the keys and the buttons. The same comparison for the slot relies on the lightness check that follows it.

For the other pictures the sequence has a different use. "fond_texte" followed by "info_mots" puts two different pictures into one component, and so do "banque_fond", "banque_cache" and "info_mots_choisis". There the reported size has to follow the new picture instead of staying at the previous one. "fond_texte", for instance, must report 793 by 295 before the component moves on.

An unknown name needs care, because agreement alone could hide it. `SetArtwork` leaves the component empty in that case, so its width and height are 0, and the missing image has the same size. The helper therefore also requires that the size is not empty, which makes a misspelt or vanished name fail by itself. I use `EXPECT_` checks throughout, so one bad picture does not prevent the rest of the sequence from being examined.

I do not require that a twin has the same size as its face. That is probably true, and it would be desirable for hovering, but the declarations in the artwork header do not promise it, so it should be confirmed before a test insists on it. The new checks rest only on what the header does promise: a size known without drawing, and pixels that belong to the name asked for. Every existing assertion stays as it is, and `TPicture` already comes in through the artwork header, so no further include is needed.

@@ -9,6 +9,27 @@
 
 #include "ui/Artwork.h"
 
+namespace {
+
+// Shows the pictures one after another in a single picture component, as a screen does.
+// Each time the component gives the announced size, the one layouts are made with, and
+// the pixels are those of the picture asked for, drawn at that very size.
+void ExpectShownInTurn(const std::vector<std::string>& names) {
+    TPicture picture;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetArtwork(picture, name);
+        const QSize laidOut(picture.Width(), picture.Height());
+        // An unknown name would leave the component empty.
+        EXPECT_FALSE(laidOut.isEmpty());
+        EXPECT_EQ(laidOut, ArtworkSize(name));
+        EXPECT_EQ(picture.Image().size(), laidOut);
+        EXPECT_EQ(picture.Image(), Artwork(name));
+    }
+}
+
+}  // namespace
+
 TEST(TextArtwork, KeysOfTheInputBoxHaveDistinctFacesAndTwins) {
     const std::vector<std::string> keys = {"zero", "un", "deux", "trois", "quatre", "cinq", "six",
                                            "sept", "huit", "neuf", "vr", "plus", "moins"};
@@ -18,6 +39,8 @@
         const QImage face = Artwork("saisie_" + k + "_1");
         EXPECT_EQ(face.size(), QSize(46, 46));
         EXPECT_NE(face, Artwork("saisie_" + k + "_2"));
+        // The mouse comes over the key, then leaves it.
+        ExpectShownInTurn({"saisie_" + k + "_1", "saisie_" + k + "_2", "saisie_" + k + "_1"});
         for (const QImage& other : faces) EXPECT_NE(face, other);
         faces.push_back(face);
     }
@@ -25,12 +48,16 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(ArtworkSize(std::string("saisie_") + c + "_1"), QSize(88, 30));
         EXPECT_NE(Artwork(std::string("saisie_") + c + "_1"), Artwork(std::string("saisie_") + c + "_2"));
+        const std::string button = std::string("saisie_") + c;
+        ExpectShownInTurn({button + "_1", button + "_2", button + "_1"});
     }
     EXPECT_NE(Artwork("saisie_annuler_1"), Artwork("saisie_valider_1"));
 }
 
 TEST(TextArtwork, TextPagesHaveTheirSheetAndTheMeaningOfTheColours) {
     EXPECT_EQ(ArtworkSize("fond_texte"), QSize(793, 295));
+    // Two different pictures: the component follows the size of the one it holds.
+    ExpectShownInTurn({"fond_texte", "info_mots"});
     const QImage sheet = Artwork("fond_texte");
     // Light where the words lie, so that blue, green and red words read well.
     EXPECT_GT(sheet.pixelColor(400, 150).lightness(), 230);
@@ -52,6 +79,9 @@
     EXPECT_EQ(ArtworkSize("banque_fond"), QSize(769, 81));
     const QImage slot = Artwork("banque_case_1"), cover = Artwork("banque_cache"), key = Artwork("info_mots_choisis");
     EXPECT_EQ(slot.size(), QSize(170, 25));
+    // The tray, the cover and the explanation, then a slot the mouse comes over and leaves.
+    ExpectShownInTurn({"banque_fond", "banque_cache", "info_mots_choisis"});
+    ExpectShownInTurn({"banque_case_1", "banque_case_2", "banque_case_1"});
     // Darker under the mouse; the corners are the tray's, left see-through.
     EXPECT_GT(slot.pixelColor(85, 12).lightness(), Artwork("banque_case_2").pixelColor(85, 12).lightness());
     EXPECT_EQ(slot.pixelColor(0, 24), Artwork("banque_fond").pixelColor(200, 60));
